When the repeated-run check refuses a word, it blames whichever earlier slot it meets first. That slot can be a deep one even though the start grid alone already rules the word out, or though a shallower slot, or one already blamed, explains the refusal just as well. The search then has reasons to go back to slots that did not matter, and back-jumping loses much of its use. A refusal should blame nothing when the start grid suffices, and otherwise as little as possible. Which words are refused must stay exactly the same.

RepeatsSubString does two jobs. It answers whether a candidate repeats a run of SubStringLength letters, and it tells the search through conf which earlier slot is responsible. The first job is right as it stands. The second is done carelessly: the function returns at the first clash it meets, and whatever that clash happens to be becomes the explanation.

The order in which it meets clashes is the cause. The outer loop goes over the windows of the candidate. For each window it looks in m_startWindows and then at the slots filled at the levels below. So a clash between the first window and a filled slot wins over a clash between a later window and the start grid, although the second needs no blame at all, because the start grid does not change during the search.

Take a run length of 4 and an open slot for which CARTWHEEL is tried. The start grid holds WHEELIE, and CARTON has been placed at depth 5. Under the present lines the window CART at position 0 is not in the start grid, the loop over the levels finds it in CARTON, and CARTON's slot goes into conf. The window WHEE at position 4, which refuses the word whatever is placed, is never looked at.

The same happens between two filled slots. With WHEELIE at depth 2, CARTON at depth 5 and nothing relevant in the start grid, the present code blames depth 5 because CART comes before WHEE in the candidate. Blaming depth 2 would be just as true, and it would let the search skip everything between the two depths. The loop over the levels does run from the shallowest up, but only within one window, so the choice across windows is left to chance.

This matters because conf is what back-jumping reads. TItemSet is described as the set of items a failure depends on, and a depth that runs out of candidates goes back to something in that set. An item that was not needed pulls the search back to a slot whose change may cure nothing. Recorded dead ends are built from the same sets, so a needless slot also makes them narrower than they could be.

I want three preferences, in this order. A start-grid clash comes first, since it adds nothing. Next comes a filled slot that conf already contains, since blaming it again leaves the set as it is. Last comes the shallowest clashing slot, since it allows the longest jump back. Each of these is a complete explanation of the refusal on its own, so picking one over another cannot make the search skip a possible fill.

To get the first preference, the start-grid test has to run over all windows before any filled slot is considered. I keep the existing lookup and its owner exception as they are and end that loop after it. For CARTWHEEL in the first example, the loop reaches WHEE at position 4, returns true, and conf is untouched.

For the other two, I turn the second part around so that the levels are the outer loop and the windows the inner one. The first clashing slot is then the shallowest one over the whole word, and I remember it in a local variable. After that, only slots already in conf are worth comparing, so the loop passes over the rest. If one of them clashes, the function returns without adding anything. Otherwise it adds the remembered slot at the end.

In the second example this gives depth 2 instead of depth 5 when conf starts empty. If conf already holds CARTON's slot, the word is refused and conf stays as it is, even though WHEELIE is shallower: adding depth 2 would only enlarge a set that depth 5 is in anyway. The caller probably hands in the set it gathers over all candidates of the depth, which is where this preference pays off. With a fresh set per candidate, the rule simply becomes the shallowest slot.

I considered blaming the individual squares of the repeated run instead of the slot that holds it, since TItemSet allows checked squares as items. That could be finer still, but it depends on which word wrote each square first and on what happens with unchecked squares, and it would replace one item with several. Choosing better among whole slots stays within what the function already reports, so I prefer that.

The rule about the setter's own letters must survive. A window counts only if at least one of its squares was open in the start grid, and today that is worked out inside the loop. Both parts now need the answer, so I work it out once per window in the first loop and keep it in a fixed array of kMaxFillWordLen entries. This function can run for every candidate tried, so I do not want a heap allocation there. The letter patterns of a slot use the same bound per position.

The set of refused words does not change. Before and after, a word is refused exactly when some window with an open square is held by another start-grid slot or by a slot filled below the current level. Only the order of looking differs. After ClearStartSubstrings there are no start windows, so every refusal then rests on a filled slot. I note that beside the function, because a blame-free refusal is no longer possible from that point.

The cost is small. An accepted word needs the same comparisons as now, because every window was already checked against everything. A word refused by a filled slot may cost a few more hash lookups and a look at the slots already in conf. A word refused by the start grid in a late window becomes cheaper, since no filled slot is compared first. What may shift is how many candidates a search tries, and since restarts are triggered by that count, a long search could order its slots differently after one.

A test should pin the refusals and the blame separately. For the blame, the cases are a late start-grid clash behind an early clash with a filled slot, two filled slots clashing through different windows, and a deeper clashing slot that is already in conf. In the first and third conf must come back unchanged, and in the second it must gain only the shallower slot. If the function is not reachable from a test, it has to be checked through whole fills: the same grid with the check on must give valid fills with back-jumping on and off, and must agree on whether a fill exists.

@@ -2,10 +2,14 @@
 // run of SubStringLength letters that another word of the fill, or another
 // word of the grid as the setter left it, already holds. Runs made only of
 // letters the setter placed are the setter's choice and never refuse a word.
+// A refusal blames as little as it can, so that the search jumps back as far
+// as it may: nothing when the start grid alone refuses the word, else one
+// slot of the fill.
 
 #include "fill/AutoFill.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qlx {
 
@@ -16,6 +20,26 @@
 bool IsOpenSquare(const QString& t)
 {
     return t.isEmpty() || (t.size() == 1 && t[0] == QChar(BlankLetter));
+}
+
+// Whether the setter left a square open among the n squares of the slot from position q on.
+bool HasOpenSquare(const TFillGridDef& grid, const TWordSlot& s, int q, int n)
+{
+    const auto first = s.Cells.begin() + q;
+    return std::any_of(first, first + n, [&](int c) { return IsOpenSquare(grid.Text[size_t(c)]); });
+}
+
+// Whether the slot, with the letter codes that cells gives its squares, holds the n codes of run.
+bool HoldsRun(const std::vector<uint8_t>& cells, const TWordSlot& s, const uint8_t* run, int n)
+{
+    for (int r = 0; r + n <= s.SlotLen; ++r) {
+        bool same = true;
+        for (int k = 0; k < n && same; ++k)
+            same = cells[size_t(s.Cells[size_t(r + k)])] == run[k];
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,14 +117,16 @@
 void TAutoFill::ClearStartSubstrings()
 {
     // SubStringLength and m_slotOwner stay, so RepeatsSubString goes on comparing the words of the
-    // fill with one another.
+    // fill with one another. Every refusal then rests on a filled slot.
     GridStartSubstrings.clear();
     m_startWindows.clear();
 }
 
-// Slides a window of n letters over the word of rec and looks for it first among the start grid's
-// runs, then in the slots filled at the levels below. conf receives the earlier slot that clashes;
-// a clash with the start grid returns true and adds none.
+// Slides a window of n letters over the word of rec and looks for all its runs among the start
+// grid's first, then in the slots filled at the levels below. A clash with the start grid returns
+// true and adds nothing to conf, as no other choice of words would lift it. Of the filled slots
+// that clash, one is enough to blame: one that conf holds already, so that conf does not grow,
+// else the shallowest, which conf receives.
 bool TAutoFill::RepeatsSubString(const TFillThreadData& d, int slot, int32_t rec, int level, TItemSet& conf) const
 {
     const int n = SubStringLength;
@@ -109,11 +135,11 @@
         return false;
     const uint8_t* w = s.Finder->Rec(rec);
     const int owner = m_slotOwner.empty() ? -1 : m_slotOwner[size_t(slot)];
+    // Per window start: the window holds a letter that the setter did not place.
+    std::array<bool, size_t(kMaxFillWordLen)> fresh{};
     for (int q = 0; q + n <= s.SlotLen; ++q) {
-        bool fresh = false;
-        for (int p = q; p < q + n && !fresh; ++p)
-            fresh = IsOpenSquare(m_grid.Text[size_t(s.Cells[size_t(p)])]);
-        if (!fresh)
+        fresh[size_t(q)] = HasOpenSquare(m_grid, s, q, n);
+        if (!fresh[size_t(q)])
             continue;
         if (!m_startWindows.empty()) {
             // The grid slot this fill slot stands for is left out, or a partly lettered word would
@@ -123,20 +149,26 @@
                 && std::any_of(it->second.begin(), it->second.end(), [&](int o) { return o != owner; }))
                 return true;
         }
-        for (int h = 0; h < level; ++h) {
-            const TWordSlot& o = d.Slots[size_t(d.FindOrder[size_t(h)])];
-            for (int r = 0; r + n <= o.SlotLen; ++r) {
-                bool same = true;
-                for (int k = 0; k < n && same; ++k)
-                    same = d.CurrentGrid[size_t(o.Cells[size_t(r + k)])] == w[q + k];
-                if (same) {
-                    conf.Add(d.FindOrder[size_t(h)]);
-                    return true;
-                }
-            }
-        }
     }
-    return false;
+    int blamed = -1; // the shallowest slot that clashes
+    for (int h = 0; h < level; ++h) {
+        const int other = d.FindOrder[size_t(h)];
+        // With a shallower clash at hand, only a slot that conf holds already is a better one.
+        if (blamed >= 0 && !conf.Has(other))
+            continue;
+        bool clash = false;
+        for (int q = 0; q + n <= s.SlotLen && !clash; ++q)
+            clash = fresh[size_t(q)] && HoldsRun(d.CurrentGrid, d.Slots[size_t(other)], w + q, n);
+        if (!clash)
+            continue;
+        if (conf.Has(other))
+            return true;
+        blamed = other;
+    }
+    if (blamed < 0)
+        return false;
+    conf.Add(blamed);
+    return true;
 }
 
 } // namespace qlx
